The lap tests accept a driver's lap count almost on trust. In the one-lap test for every shipped car, a driver that skips the tight turn's waypoint still passes the speed check for that turn, because a turn that was never seen reads as 0 km/h. The three-lap test only notices when a car skips the turn on every lap. Both lap tests should confirm that the waypoints are passed in driving order, that the driver's lap and waypoint totals match what was observed, and that each lap includes the tight turn. Existing checks must stay as strict as they are.

Watch already follows `currentWaypoint` from frame to frame, but it uses a change for one purpose only. When the previous value was `OpponentTestTrack::tightTurn`, it samples the speed and keeps the maximum in `fastestThroughTightTurn`. Every other change is forgotten as soon as `lastWaypoint` is updated. The tests therefore take `lap` from the driver, and that is the very component they are meant to judge from the outside.

The gap is easiest to see in the solo test. Suppose a driver's `currentWaypoint` goes from 4 straight to 6 and the driver still reports one lap. The condition on `lastWaypoint` never sees 5, so `fastestThroughTightTurn` keeps its initial 0. The check that it is below 60 then passes, and so does the check that `lap` equals 1. The three-lap test is better protected, because it also wants the maximum above 20, but one proper pass on the first lap satisfies that even if the turn is skipped on the second and third.

The simplest remedy would be to copy the lower bound of 20 km/h into the solo test. I decide against it for two reasons. That test runs every shipped tuning, and nothing here tells me that each of them takes the turn faster than 20 km/h. It would also cover one waypoint only, while a jump from 7 to 9 would still go unnoticed. Counting what the Watch observes addresses the actual question, which is whether a lap is a whole lap, and it needs no new speed figure.

So `see()` treats any change of `currentWaypoint` as a pass and counts it. It compares the new index with the previous one plus one, modulo the number of waypoints, and remembers the waypoint after which the order first broke, with -1 meaning that it never did. Keeping that index is more useful than a yes or no, because a failure then says where on the loop to look. Passes of the tight turn get their own count, next to the existing speed sample. The number of waypoints comes from `OpponentTestTrack::centreline()`, which returns them in driving order, so the test does not repeat the track's ten as a literal.

Both lap tests need the same conclusions, so one helper draws them. It expects an unbroken order, a count equal to `totalWaypointPassed`, and a `lap` equal to that count divided by the waypoints per lap. For the tight turn it expects one pass per finished lap, plus one if the unfinished lap has already gone beyond the turn. That last term matters in the three-lap test, where cars that finish early keep driving until the slowest is done.

Some values make this concrete. With ten waypoints, a proper solo lap gives 10 passes, a lap of 1, no remainder and one pass of the turn. The driver that jumps from 4 to 6 gives 9 passes and no pass of the turn, and its order breaks after 4; 9 divided by 10 is 0, which contradicts the reported lap of 1. In the three-lap test, a car that has passed 36 waypoints has a lap of 3 and a remainder of 6. Since 6 is greater than the turn's index of 5, the helper expects four passes of the turn.

Sampling once per frame is enough for this. A frame lasts 1/60 s, and the waypoints are 57 m apart with a pass radius of 15 m, so a car cannot be near two of them at once and a single frame cannot hide a second pass. The Watch starts with `lastWaypoint` at 0, which matches the driver's initial `currentWaypoint`. I infer that the driver wraps the index to 0 in the same step in which it raises `lap`; its documented meaning, the waypoint being approached, makes that very probable.

The speed sample must keep its behaviour, so it stays under the same condition and `lastWaypoint` is still updated last. No existing expectation changes. If a car runs into the time limit, the helper's comparisons still hold for the part it did drive, so the existing lap check reports the real failure without extra noise. The comment at the top of the file needs a small correction too, because a Watch now keeps more than extremes and first times.

@@ -1,7 +1,7 @@
 /*
  * Drives cars round the test track in fixed steps and judges them from the outside. After each
- * engine step a Watch samples a car's driver and controller and keeps the extremes and first
- * times, which the lap tests check once the drive is over. Those drives also end at a time limit,
+ * engine step a Watch samples a car's driver and controller and keeps the extremes, first times
+ * and passed waypoints, which the lap tests check after the drive. They also end at a time limit,
  * so a stuck car fails its lap check instead of hanging the run. The chase test runs for a fixed
  * time and measures the gap and the distance driven itself.
  */
@@ -29,6 +29,13 @@
     float firstReverseAt = -1;    // s
     float firstWaypointAt = -1;   // s
     int lastWaypoint = 0;
+    // Counted from the changes of the driver's current waypoint, not taken from its own totals.
+    int waypointsPassed = 0;
+    int tightTurnPasses = 0;
+    // The waypoint after which the driver first went on to another than the next; -1 if it never did.
+    int orderBrokeAfter = -1;
+
+    static int waypointsPerLap() { return int(OpponentTestTrack::centreline().size()); }
 
     // Call once per frame, after the step. A skipped frame would shorten the slow spells and could
     // miss the change of waypoint.
@@ -39,14 +46,33 @@
         longestStill = std::max(longestStill, still);
         if (car.direction == -1 && firstReverseAt < 0) firstReverseAt = now;
         if (ai.totalWaypointPassed > 0 && firstWaypointAt < 0) firstWaypointAt = now;
-        // A change away from the tight turn's waypoint means the car has just passed it, so the
-        // speed is sampled in that one frame. lastWaypoint must still hold the previous frame's
+        // A change away from a waypoint means the car has just passed it, so the speed in the tight
+        // turn is sampled in that one frame. lastWaypoint must still hold the previous frame's
         // value here, which is why it is updated last.
-        if (ai.currentWaypoint != lastWaypoint && lastWaypoint == OpponentTestTrack::tightTurn)
-            fastestThroughTightTurn = std::max(fastestThroughTightTurn, car.speed);
+        if (ai.currentWaypoint != lastWaypoint) {
+            ++waypointsPassed;
+            if (ai.currentWaypoint != (lastWaypoint + 1) % waypointsPerLap() && orderBrokeAfter < 0)
+                orderBrokeAfter = lastWaypoint;
+            if (lastWaypoint == OpponentTestTrack::tightTurn) {
+                ++tightTurnPasses;
+                fastestThroughTightTurn = std::max(fastestThroughTightTurn, car.speed);
+            }
+        }
         lastWaypoint = ai.currentWaypoint;
     }
 };
+
+// The driver's laps are whole ones: every waypoint in driving order, the tight turn included, and
+// its own totals agree with what the watch saw. Holds at any moment of a drive, not just at a lap's end.
+void expectWholeLaps(const Watch& watch, const Drovak_AICarController& ai) {
+    const int perLap = Watch::waypointsPerLap();
+    EXPECT_EQ(watch.orderBrokeAfter, -1);
+    EXPECT_EQ(watch.waypointsPassed, ai.totalWaypointPassed);
+    EXPECT_EQ(ai.lap, watch.waypointsPassed / perLap);
+    // A lap still under way adds a pass of the turn once the car is beyond it.
+    const bool beyondTurn = watch.waypointsPassed % perLap > OpponentTestTrack::tightTurn;
+    EXPECT_EQ(watch.tightTurnPasses, ai.lap + (beyondTurn ? 1 : 0));
+}
 
 TEST(TrackDriveTest, FourCarsDriveThreeLapsOnTheRoadAndTheBlockedOneBacksOut) {
     Engine engine;
@@ -70,6 +96,7 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(cars[i]->gameObject().name);
         EXPECT_GE(cars[i]->lap, 3);
+        expectWholeLaps(watch[i], *cars[i]);
         EXPECT_LE(watch[i].furthestOff, OpponentTestTrack::halfWidth);
         EXPECT_LT(watch[i].longestStill, 5.0f);
         // The brake zone before the tight turn slows every car (it does well over 100 km/h elsewhere).
@@ -104,6 +131,9 @@
             watch.see(ai, t, float(kFrame));
         }
         EXPECT_EQ(ai.lap, 1);
+        // Also proves that the car was seen passing the tight turn, which the speed check below
+        // can't: the maximum of a turn never passed is 0.
+        expectWholeLaps(watch, ai);
         EXPECT_LE(watch.furthestOff, OpponentTestTrack::halfWidth);
         // The standing start counts towards this too, so the car has to pull away within a second.
         EXPECT_LT(watch.longestStill, 1.0f);
